Let LOCALDIR be written the way people write folder names. Today GetLocalDir returns the text of the variable with only a trailing delimiter put on, so "~/ulvex" is taken as a folder literally called "~", and a relative value moves whenever the current folder changes. IsFromLocalDir also fails to recognise files under a folder written in either form, or as an absolute path containing "..". We want a leading "~" to mean the user's home folder, a relative value to give a fixed absolute folder, and IsFromLocalDir to work for these spellings. Absolute values should come back from GetLocalDir exactly as now.

GetLocalDir reads LOCALDIR, converts it from UTF-8, puts a trailing delimiter on it and remembers the result in fLocalDir. Nothing interprets the text on the way. That is fine for an absolute path, but a "~" is normally expanded by a shell. When the variable comes from a service definition or a quoted assignment, the "~" arrives here unexpanded and the file system treats it as an ordinary name.

IsFromLocalDir makes the gap more visible. It passes APath through ExpandFileName, which makes the name absolute and resolves "." and "..", and then compares the start of that with whatever GetLocalDir returned. One side is therefore always absolute and the other is only as good as the variable. With LOCALDIR=data and the current folder /srv, GetLocalDir gives "data/". Asking about "data/db/x" compares the first five characters of "/srv/data/db/x", which are "/srv/", with "data/", and the answer is false although the file is in the folder.

I put the interpretation where the variable is read, not into each use of the folder. The value is remembered once found, so resolving a relative path at that moment also pins it: a later change of the current folder no longer moves the local folder. Resolving it only inside IsFromLocalDir would mend the comparison, but GetLocalDir would still hand out a path whose meaning drifts. With the new lines the same LOCALDIR=data gives "/srv/data/", and "data/db/x" is recognised.

For the home folder, I expand "~" only when it stands alone or is followed by the delimiter. A value such as "~backup" is a legal folder name, and looking up another user's home is more than this needs, so it is handled as a relative name. With HOME=/home/user, "~/ulvex" gives "~/ulvex/" today and "/home/user/ulvex/" afterwards, while "~" alone gives "/home/user/". A HOME that already ends in a delimiter must not produce a doubled one, so I add the delimiter through IncludeTrailingPathDelimiter and append only what follows "~/". If HOME is unset or empty there is nothing to substitute, and the text is resolved against the current folder, which is the place the system would have looked in anyway.

I considered running every value through ExpandFileName, which would be shorter. It resolves ".." textually without following links, though, so "/srv/link/../data" could come to name a different folder from the one the system opens. An absolute LOCALDIR works today, so GetLocalDir should keep returning it as written, and only values that do not start with PathDelim are expanded.

That leaves the absolute value with dots in it for IsFromLocalDir. With LOCALDIR=/srv/a/../b the folder is "/srv/a/../b/", while the expanded form of "/srv/b/x" has no dots, so the two can never match at present. Expanding the folder for the comparison alone gives "/srv/b/" and the answer becomes true. ExpandFileName keeps a trailing '/', so "/srv/bc/x" still does not count as being inside. An empty local folder must not be expanded, because it could turn into the current folder. It goes into the comparison empty, as it does now.

The locking does not change. The variable is still read under fFoldersLock, which is not recursive, and the new helpers call neither GetExePath nor GetLocalDir. An unset or empty LOCALDIR still leaves fLocalDir empty, so the next call looks it up again. The comment at the top of the file should state the accepted spellings, since that is where someone setting up the variable would look.

Because the folder is remembered per object, a test needs a fresh TNxUlvexEnvACe for each value. It should pin down "~", "~/ulvex", "~backup", a relative name followed by a change of the current folder, and "~/ulvex" with HOME unset. It should also check that an absolute value containing ".." comes back from GetLocalDir unchanged while IsFromLocalDir accepts a file beneath the resolved folder, and that a neighbouring folder sharing the same prefix is still refused.

@@ -1,6 +1,8 @@
 /*
  * Answers where the program's folders are and which special user modes are on. Folders come from
- * the module's location and the LOCALDIR variable, and are remembered once found. The developer
+ * the module's location and the LOCALDIR variable, and are remembered once found. LOCALDIR may be
+ * absolute, start with "~" for the user's home folder, or be relative to the current folder; the
+ * last is resolved when the variable is first read, so the folder stays the same. The developer
  * and system user flags come from an environment variable if it is set, else from the registry;
  * the other flags come from the registry alone. The setters write only to the registry, so a set
  * variable still decides what the getter returns.
@@ -24,6 +26,28 @@
   const char* v = std::getenv(AName);
   AIsSet = v != nullptr;
   return AIsSet && std::string(v) != "0";
+}
+
+// Puts the user's home folder in place of a leading "~". Only "~" alone or before a delimiter
+// counts; "~name" is an ordinary folder name. Without HOME the text stays as it is.
+String ExpandHome(const String& APath) {
+  bool alone = APath == u"~";
+  if (!alone && !APath.starts_with(u"~/")) return APath;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return APath;
+  String folder = IncludeTrailingPathDelimiter(Utf8ToString(home));
+  return alone ? folder : folder + APath.substr(2);
+}
+
+// The folder LOCALDIR names, with a trailing delimiter; empty when the variable is unset or empty.
+String LocalDirFromEnv() {
+  const char* v = std::getenv("LOCALDIR");
+  if (!v || !*v) return String();
+  String dir = ExpandHome(Utf8ToString(v));
+  // An absolute folder is kept as written: ExpandFileName resolves ".." without following links
+  // and could name another folder.
+  if (!dir.starts_with(PathDelim)) dir = ExpandFileName(dir);
+  return IncludeTrailingPathDelimiter(dir);
 }
 
 bool RegistryFlag(const char16_t* AValue) {
@@ -67,8 +91,7 @@
   std::lock_guard<std::mutex> g(fFoldersLock);
   // An unset or empty LOCALDIR leaves the field empty, so the variable is looked up again on the
   // next call.
-  if (fLocalDir.empty())
-    if (const char* v = std::getenv("LOCALDIR"); v && *v) fLocalDir = IncludeTrailingPathDelimiter(Utf8ToString(v));
+  if (fLocalDir.empty()) fLocalDir = LocalDirFromEnv();
   return fLocalDir;
 }
 
@@ -98,6 +121,9 @@
 bool TNxUlvexEnvACe::IsFromLocalDir(const String& APath) {
   String full = ExpandFileName(APath);
   String local = GetLocalDir();
+  // An absolute LOCALDIR may hold "." or "..", which are already resolved in full, so the folder is
+  // resolved the same way for the comparison. An empty one must not become the current folder.
+  if (!local.empty()) local = ExpandFileName(local);
   // Letters compare without regard to case in the user's locale, not only a-z.
   return full.size() >= local.size() && AnsiSameText(StringView(full).substr(0, local.size()), local);
 }
